AAC-LC clips whose packets carry ADTS headers, as in transport streams and bare .aac files, pass the codec check but are not copied properly. None of their packets counts as coding a long window, so joins have nowhere to go, and any packet that is copied keeps its header, which does not belong in an .mp4 sound track. Read the window from the AAC frame behind the header, and hand copied packets out without it. Refuse a clip, with a reason, when an ADTS packet does not hold exactly one frame. Raw AAC packets must be treated as they are today.

AAC reaches this code in two packagings. An .mp4 clip stores raw frames, so the first bits of a packet are the first element's id. Transport streams and bare .aac files put an ADTS header before each frame, and the demuxer probably leaves it in the packet. Both packagings carry the same AAC-LC frames, and neither CodesOneLongWindow nor ClipSoundPackets::Next distinguishes them.

In CodesOneLongWindow, theBits is filled from the first four bytes of the packet. An ADTS header starts with twelve set bits, so the three-bit element id is read as 7. That is not one of the accepted ids 0, 1 and 3, so the function returns false whatever the frame codes. The longWindow entries of such a clip are therefore all zero. A join is placed only between packets marked as long windows, so a clip that needs a join inside its sound gets no copy at all.

The other half of the problem is in Next. It clears side data and sets the times, the duration, the flags and the position, but leaves data and size alone. A clip that covers the whole movie needs no join, so its packets can probably still be placed despite the zero entries. They would then go to the encoder's track with their headers on. An .mp4 sound track expects raw frames, so that outcome is worse than re-encoding.

Refusing every ADTS clip would be the smallest remedy, but it would re-encode sound that is perfectly copyable. FFmpeg also has a bitstream filter for this conversion, yet that filter is an object with its own setup and would have to live beside mInput for the length of the copy. All that is needed here is to find where the frame starts, and the header's second byte tells that. I prefer a small helper that returns the header's length, shared by the examination and the copying so that the two agree.

The helper looks for the sync bits and the two layer bits, which ADTS keeps at zero. It returns 7 bytes when protection_absent is set, 9 when a checksum follows, and 0 for a raw frame. A raw frame with sound cannot be mistaken for a header: starting with those set bits would mean starting with element id 7, which ends a frame. Packets shorter than 7 bytes also give 0, so the helper does not read past them.

Take a packet that starts with FF F1 4C 80, has three more header bytes, and then the frame bytes 21 00 49 90. The present lines read element 7 from the FF and return false. With the header passed over, 21 gives element 1, tag 0 and common_window set. The following 00 gives a zero reserved bit and window_sequence 0, so the result is true. If the frame began with 21 40 instead, window_sequence would be 2, and the packet would rightly stay unmarked.

An ADTS packet may also hold several raw data blocks, with their count minus one in the low two bits of the seventh byte. Such a packet lasts longer than cAacFrame and cannot be handed out as one frame by cutting off one header. A packet no longer than its own header holds no frame at all. I refuse both during the examination with a phrase about the clip's sound, in the form the other reasons take. A clip with several blocks in a packet would probably trip the gap check otherwise, so its reason may change to one that names the actual obstacle.

In ExamineSoundForCopy the frame check has to run before av_packet_unref, because the bytes are gone afterwards. I keep its result in a bool beside theHidden and act on it after the hidden-packet and missing-time checks, so those two reasons still take precedence within a packet. The raw path sees a header length of 0, so its window reading and its acceptance stay as they are.

In Next, I move the data pointer past the header and reduce size by the same amount. The packet's buffer reference is untouched, so ownership and release work as before. A 400-byte packet that starts with FF F1 leaves today as 400 bytes and will leave as 393. With FF F0 it will leave as 391. If the file has been replaced since the examination and a packet no longer holds one frame, the existing "changed while the movie was made" error fits, and checking this before trimming also keeps size from going negative. ParallelAudioEncoder calls Next for each copied packet, and its call needs no change.

A test should pin the same AAC-LC sound in an .mp4 and in a transport stream, expecting equal longWindow values for matching frames and identical payload bytes from Next. It should also cover a 9-byte header, a packet with two raw data blocks that is refused, and an ordinary .mp4 clip whose packets come out with their bytes unchanged. It still has to be checked that such clips report their profile when opened, because CheckCodec relies on it.

@@ -4,7 +4,9 @@
  * gaps, and records for each packet whether it codes one long window. SoundShiftOntoTrack and
  * PlaceSoundCopy then fit the clip onto the frame grid and choose the stretch whose joins fall
  * between long windows. MixNeeded tells which ranges no copy covers. ClipSoundPackets must be
- * opened on a placed copy before Next hands out its packets retimed onto the track.
+ * opened on a placed copy before Next hands out its packets retimed onto the track. Packets with
+ * ADTS headers, as transport streams and .aac files have them, are examined behind the header and
+ * handed out without it.
  */
 #include "SoundCopy.h"
 
@@ -50,21 +52,48 @@
     return theSample >= 0 ? theSample / cAacFrame * cAacFrame : -((-theSample + cAacFrame - 1) / cAacFrame) * cAacFrame;
 }
 
-// Whether a raw AAC frame's first channel element codes one long window: its ics_info's
+// An ADTS header's length in bytes, without and with the checksum that may follow it.
+const int cAdtsHeaderSize = 7;
+const int cAdtsHeaderSizeWithCrc = 9;
+
+// The length of the ADTS header before the packet's AAC frame, 0 for a raw frame. A raw frame
+// cannot start with the header's sync bits: they would read as the element that ends a frame.
+int AdtsHeaderSizeOf(const AVPacket& thePacket)
+{
+    if (thePacket.size < cAdtsHeaderSize) return 0;
+    // Twelve set bits of syncword, then the ID bit (either value) and two layer bits, always 0.
+    if (thePacket.data[0] != 0xFF || (thePacket.data[1] & 0xF6) != 0xF0) return 0;
+    // protection_absent.
+    return (thePacket.data[1] & 1) ? cAdtsHeaderSize : cAdtsHeaderSizeWithCrc;
+}
+
+// Whether the packet is one AAC frame once its ADTS header is cut off. A raw packet always
+// passes. An ADTS one may be nothing but its header, or hold several frames behind it.
+bool HoldsOneFrame(const AVPacket& thePacket)
+{
+    const int theHeader = AdtsHeaderSizeOf(thePacket);
+    if (theHeader == 0) return true;
+    // number_of_raw_data_blocks_in_frame counts the frames after the first.
+    return thePacket.size > theHeader && (thePacket.data[6] & 3) == 0;
+}
+
+// Whether an AAC frame's first channel element codes one long window: its ics_info's
 // window_sequence, after the element's id and tag (and a channel pair's common_window flag, or
-// the channel's global_gain).
+// the channel's global_gain). An ADTS header before the frame is passed over.
 bool CodesOneLongWindow(const AVPacket& thePacket)
 {
-    // The first four bytes, big-endian, with zeros past a short packet; theRead takes bits from
-    // the top down. At most 19 bits are read.
+    const int theHeader = AdtsHeaderSizeOf(thePacket);
+    const int theSize = thePacket.size - theHeader;
+    // The frame's first four bytes, big-endian, with zeros past a short one; theRead takes bits
+    // from the top down. At most 19 bits are read.
     uint32_t theBits = 0;
-    for (int i = 0; i < 4; ++i) theBits = theBits << 8 | (i < thePacket.size ? thePacket.data[i] : 0);
+    for (int i = 0; i < 4; ++i) theBits = theBits << 8 | (i < theSize ? thePacket.data[theHeader + i] : 0);
     int theAt = 32;
     const auto theRead = [&](int theCount) {
         theAt -= theCount;
         return int((theBits >> theAt) & ((1u << theCount) - 1));
     };
-    if (thePacket.size < 4) return false;
+    if (theSize < 4) return false;
     // The 3-bit id_syn_ele.
     const int theElement = theRead(3);
     if (theElement != 0 && theElement != 1 && theElement != 3) return false; // SCE, CPE, LFE
@@ -133,6 +162,7 @@
         while (theInput.ReadPacket(thePacket.get())) {
             const int64_t theTime = thePacket->pts;
             const bool theHidden = thePacket->flags & AV_PKT_FLAG_DISCARD;
+            const bool theOneFrame = HoldsOneFrame(*thePacket);
             // One entry per packet in read order, so a packet's index is its position from
             // firstSample in frames.
             outFacts.longWindow.push_back(CodesOneLongWindow(*thePacket));
@@ -145,6 +175,10 @@
             theShown = theShown || !theHidden;
             if (theTime == AV_NOPTS_VALUE) {
                 outWhyNot = "has packets without a time";
+                return false;
+            }
+            if (!theOneFrame) {
+                outWhyNot = "has ADTS packets that do not hold one frame each";
                 return false;
             }
             const SInt64 theSample = SampleOf(theStream, theTime, theOrigin);
@@ -300,11 +334,15 @@
         // An ended stream can never match mNext, which is never negative by this point.
         theSample = -1;
     }
-    if (theSample != mNext) {
+    if (theSample != mNext || !HoldsOneFrame(*outPacket)) {
         if (outPacket->data) av_packet_unref(outPacket);
         outError = Quoted(FileNameOf(mCopy.clip.path)) + " changed while the movie was made";
         return false;
     }
+    // The movie's track holds raw frames: an ADTS header stays behind.
+    const int theHeader = AdtsHeaderSizeOf(*outPacket);
+    outPacket->data += theHeader;
+    outPacket->size -= theHeader;
     // The clip's priming or trimming says nothing of the movie's.
     av_packet_free_side_data(outPacket);
     // Packets are placed back to back on the track, one frame each, all decodable on their own.
